The scrolling physics tests leave several promised touch behaviours unchecked. Nothing exercises a list with inertia switched off, either when it is released inside the range or when it is released past the top. Nothing checks that a finger catches a list that is still gliding, or that a list held still keeps its place and counts as moving. Without bounce, the bottom end is reached only by a fling and is not tested with a drag. Please cover these cases, so that a regression users would feel under their finger fails a test. The physics itself must not change.

The tests step ScrollPhysics by hand, and their opening comment lists what they cover: drags, inertia after release, bounce at both ends, and the hard stop without bounce. That list follows the default configuration plus one switch, setBounceEnabled. The class has a second switch, setInertiaEnabled, and inertia_ starts as true. If that setter stopped having any effect, the present checks would still pass, because they rely on the default.

The second gap is a touch that lands on a moving list. The fling helper calls touchBegan, moves for a number of frames and then calls touchEnded. What follows a fling in the present cases is time passing, not a new touch during the glide. Stopping a gliding list with a finger is one of the most common things a user does with it. A list that kept sliding under the finger, or that resumed its old glide on release, would be an obvious defect that these tests do not detect.

The header gives me enough to state the expected results without guessing at internals. It says that a drag moves the offset with the finger, that inertia is what keeps the finger's speed after the release, and that isMoving covers dragging, gliding or springing back. I want to assert only those promises. I stay away from jumpTo with an offset outside the range, and from shrinking the range under a scrolled list, because the header does not say what happens there, and a test would only freeze whatever the code happens to do.

For inertia off, I reuse the fling of 6 frames at 10 units each, in a range of 100 by 5000. The drag alone puts the offset at 60. With inertia on, such a fling glides on by roughly 200 units, as the existing EXPECT_NEAR on p.offset() - released requires, so it ends near 260. With inertia off, the list has to be at 60 at the release and still at 60 half a second later, and isMoving has to be false. If the switch were ignored, the offset would be well past 60 by then, so the check separates the two behaviours clearly.

Inertia and bounce are separate settings, so switching off the first must not disable the second. A plausible mistake is an early return for the inertia-off case that also skips the spring and leaves the list stretched past its end. I therefore pull the list past the top by 40 with inertia off and release it. The list must be out of bounds and count as moving at that point, and it must be back at offset 0 and at rest afterwards. I allow two seconds for this, because the case is about where the list settles and not about how stiff the spring is.

The catching case starts from the same fling and lets it glide for 0.1 seconds, then calls touchBegan and records the offset. Holding for 0.3 seconds must leave that offset unchanged. A move of -20 must then put the list exactly 20 units back, because the list is well inside its range and the finger counts in full. After another still hold of 0.3 seconds and a release, the list has to rest at that place. This last step matters because it would expose a glide that was merely paused by the touch and came back afterwards.

I take the recorded offset from the object and do not compute it. The exact distance covered in 0.1 seconds depends on the friction constant and on how many frames the float loop in run takes, and neither is the subject of this case. Only differences from the recorded value are asserted, so the friction can be tuned later without breaking the case.

The existing drag case already holds the finger still for 0.3 seconds before it releases, but it looks at the result only after touchEnded. Two checks fit during the hold: isMoving is still true, since a dragged list counts as moving even when the finger rests, and the offset is still 50. This is the simplest form of the hold that the catching case relies on. If holding breaks in general, this basic case fails as well and points to the cause.

Without bounce, the present case drags past the top and sees the offset stay at 0, but it reaches the bottom only with a fling. I add a drag there. From 200, a move of 40 must leave the offset at 200, and a following move of -30 must give 170. The second number is the more interesting one. If the code remembered the blocked 40 units and made the finger undo them first, the offset would still be 200 after the move back, and the list would feel stuck at its end.

Three of the cases end with the same question: does the list stand still at a given offset after half a second? The case without bounce already asks it with a run of 0.5 seconds, an offset check and an isMoving check. I move those three steps into a small helper and use it there too, so no check is lost. The cost is that a failure reports the helper's line and not the caller's. I accept that, because each case calls the helper at most once and the test name identifies the place.

The opening comment has to change as well, since its list of topics would otherwise be incomplete. I considered a fixture with a prepared ScrollPhysics, but the cases differ in their range and switches, and the existing style of a local p with explicit setup reads better. All the new checks use the public interface that the header declares, so the physics code stays as it is.

@@ -1,5 +1,6 @@
-// Scrolling physics stepped by hand: drags, inertia after release, bounce at
-// both ends, and the hard stop without bounce.
+// Scrolling physics stepped by hand: drags, catching a gliding list, release
+// with and without inertia, bounce at both ends, and the hard stop without
+// bounce.
 #include "ScrollPhysics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 void run(ScrollPhysics& p, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) p.update(kFrame);
+}
+
+// After half a second the list stands still at `offset`.
+void expectRestsAt(ScrollPhysics& p, float offset) {
+    run(p, 0.5f);
+    EXPECT_FLOAT_EQ(p.offset(), offset);
+    EXPECT_FALSE(p.isMoving());
 }
 
 // A drag of `frames` frames moving `perFrame` each, then release.
@@ -34,6 +42,8 @@
     EXPECT_TRUE(p.isDragging());
     // Holding still before release leaves no speed.
     run(p, 0.3f);
+    EXPECT_TRUE(p.isMoving());  // a held list still counts as dragged
+    EXPECT_FLOAT_EQ(p.offset(), 50);
     p.touchEnded();
     EXPECT_FLOAT_EQ(p.velocity(), 0);
     EXPECT_FALSE(p.isMoving());
@@ -52,6 +62,34 @@
     EXPECT_FALSE(p.isMoving());
     // The glide covers about v / friction.
     EXPECT_NEAR(p.offset() - released, 200, 20);
+}
+
+TEST(ScrollPhysics, TouchCatchesAGlidingList) {
+    ScrollPhysics p;
+    p.setRange(100, 5000);
+    fling(p, 6, 10);
+    run(p, 0.1f);
+    EXPECT_TRUE(p.isMoving());
+    p.touchBegan();
+    const float caught = p.offset();
+    run(p, 0.3f);
+    EXPECT_FLOAT_EQ(p.offset(), caught);
+    // The finger takes over from where the list was caught.
+    p.touchMoved(-20);
+    EXPECT_FLOAT_EQ(p.offset(), caught - 20);
+    // The old glide does not come back after the release.
+    run(p, 0.3f);
+    p.touchEnded();
+    expectRestsAt(p, caught - 20);
+}
+
+TEST(ScrollPhysics, WithoutInertiaStopsWhereReleased) {
+    ScrollPhysics p;
+    p.setInertiaEnabled(false);
+    p.setRange(100, 5000);
+    fling(p, 6, 10);
+    EXPECT_FLOAT_EQ(p.offset(), 60);
+    expectRestsAt(p, 60);
 }
 
 TEST(ScrollPhysics, BouncesBackFromBothEnds) {
@@ -74,6 +112,20 @@
     EXPECT_FLOAT_EQ(p.offset(), 200);
 }
 
+TEST(ScrollPhysics, WithoutInertiaStillSpringsBack) {
+    ScrollPhysics p;
+    p.setInertiaEnabled(false);
+    p.setRange(100, 300);
+    p.touchBegan();
+    p.touchMoved(-40);
+    p.touchEnded();
+    EXPECT_TRUE(p.isOutOfBounds());
+    EXPECT_TRUE(p.isMoving());
+    run(p, 2.0f);
+    EXPECT_FLOAT_EQ(p.offset(), 0);
+    EXPECT_FALSE(p.isMoving());
+}
+
 TEST(ScrollPhysics, WithoutBounceStopsAtTheEnds) {
     ScrollPhysics p;
     p.setBounceEnabled(false);
@@ -83,9 +135,13 @@
     EXPECT_FLOAT_EQ(p.offset(), 0);
     p.touchEnded();
     fling(p, 6, 30);
-    run(p, 0.5f);
+    expectRestsAt(p, 200);
+    // A drag stops there too, and the way back counts in full at once.
+    p.touchBegan();
+    p.touchMoved(40);
     EXPECT_FLOAT_EQ(p.offset(), 200);
-    EXPECT_FALSE(p.isMoving());
+    p.touchMoved(-30);
+    EXPECT_FLOAT_EQ(p.offset(), 170);
 }
 
 TEST(ScrollPhysics, ShortContentDoesNotScroll) {
